The archery tests check the blood effect on the commoner only, though the rule they state is for NPCs in general, with the skeleton as the exception. The bandit case in the crime test is also weak. It looks at disposition and crime score but never confirms that the arrow did any harm, so a miss could go unnoticed. Please cover the bandit in the effects test, and have the crime test confirm that the NPC it shoots loses health. Placing an NPC in the line of fire should work the same way in the crime, skeleton and effects tests.

The comment above the effects test says that an arrow bleeds an NPC above and in front of where it stands, and that anything else, a skeleton too, raises dust. The table below it has one row that expects "Blood", and that row is the commoner. If the choice of effect ever narrowed to commoners, or to peaceful NPCs, the table would still pass. A bandit is the natural second row, because it is an NPC that should bleed and it differs from the commoner in how the game treats it.

The crime test already shoots a bandit, but after the shot it compares only npcDisposition with Hostile and crimeScore with c.crimeAfter. The comment says that shooting a bandit is never a crime, so its score is expected not to rise, and an arrow that flies past gives the same score. The disposition catches a miss only if the bandit starts out as something other than Hostile, which I would have to check in the content. Health is the direct evidence: I read npcHealth before the shot and expect a lower value after it. The commoner cases gain the same check, which also suits them.

Adding the bandit row to the effects test as it is written does not work. The present code moves the commoner aside for any other struck node, and then has a separate branch that moves only the skeleton to {0, 0, 8}. With "[Enemies]/Bandit" in the table, the commoner would go to {30, 0, -30}, no branch would touch the bandit, and the arrow would probably fly down an empty line without producing blood. A third branch for the bandit would fix that, but the crime test and the skeleton test already contain their own versions of the same placement.

So I put the placement into the ArcheryRange fixture. clearAhead sends the commoner to {30, 0, -30}, and putAhead calls it for any name other than "Commoner", moves the named NPC to {0, 0, 8} and returns it. The two are separate because the wooden target needs the first without the second: it stays where it is and only needs the commoner out of the way. Both go through moveTo, so the NPCs are placed by the same means as before.

The order inside putAhead matters a little. The crime test now moves the bandit to {0, 0, 8} first and the commoner away afterwards, so for one step the two can share a spot. Both may be navigation agents, and agents that overlap may push each other. Clearing the line first, as the skeleton test already does, avoids that. The commoner is also moved to {0, 0, 8} when it is the target, as the crime test does today. In the effects test this is new for the commoner, but expected is computed from struck.position() after the placement, so the comparison still uses the position where the NPC actually stands.

In the effects table the NPC rows now hold plain names, because putAhead takes the name of an NPC and not a path. The search through the scene roots stays as it is, since each NPC has a marker called "Target" and a plain look-up could pick the wrong node. For "Target" that search sets target, the line is cleared, and struck is the root node. For "Bandit" it should leave target null, because the NPCs sit under "[Enemies]", and struck becomes the node that putAhead returns.

For the bandit row the offset is {0, 0.5f, 0.5f}, the same as for the commoner, because the comment gives one rule for a struck NPC. With the bandit at {0, 0, 8}, blood is expected at about {0, 0.5, 8.5}, and "Dust" is the effect that must be absent. For the skeleton, the expected dust stays at its own position plus {0, 0, 0.5f}.

In the crime test I compare health with EXPECT_LT and not with an exact loss, because the damage depends on the arrow and the marksman skill, which this test is not about. The skeleton test keeps its opposite check, that health is unchanged, and only its set-up becomes shorter. The comment on the crime test should also say that both NPCs are hurt, since that is now part of what the test pins down.

@@ -111,6 +111,19 @@
         step();
     }
 
+    // Nothing between the player and the wooden target: the commoner, who starts in the way, is
+    // off to the side.
+    void clearAhead() { moveTo(npc("Commoner"), {30, 0, -30}); }
+    // The named NPC 8 ahead of the player, alone in the line of fire.
+    NPC& putAhead(const std::string& name) {
+        if (name != "Commoner") {
+            clearAhead();
+        }
+        NPC& target = npc(name);
+        moveTo(target, {0, 0, 8});
+        return target;
+    }
+
     // A copy of a catalogue item taken into the bag.
     Item& carry(const std::string& prefab, int stack = 0) {
         std::vector<ContentError> errors;
@@ -401,7 +414,8 @@
     EXPECT_TRUE(arrowsInPlay().empty());
 }
 
-// Crime stops rising at 100, and shooting a bandit is never a crime; both still turn hostile.
+// Crime stops rising at 100, and shooting a bandit is never a crime; both are hurt and turn
+// hostile all the same.
 TEST_F(ArcheryYard, CrimeIsCappedAndBanditsAreFair) {
     struct Case {
         const char* npc;
@@ -413,14 +427,12 @@
         SCOPED_TRACE(testing::Message() << c.npc << " at crime " << c.crimeBefore);
         ArcheryRange yard;
         yard.arm("Arrows", 5);
-        NPC& target = yard.npc(c.npc);
-        yard.moveTo(target, {0, 0, 8});
-        if (&target != &yard.npc("Commoner")) {
-            yard.moveTo(yard.npc("Commoner"), {30, 0, -30});
-        }
+        NPC& target = yard.putAhead(c.npc);
+        const int health = target.npcHealth;
         yard.stats->crimeScore = c.crimeBefore;
         yard.shoot();
         yard.run(0.5f);
+        EXPECT_LT(target.npcHealth, health) << "the arrow struck";
         EXPECT_EQ(target.npcDisposition, NPCDisposition::Hostile);
         EXPECT_EQ(yard.stats->crimeScore, c.crimeAfter);
     }
@@ -429,9 +441,7 @@
 // A skeleton takes no harm from arrows; the arrow that struck it is spent all the same.
 TEST_F(ArcheryYard, ArrowsDoNotHurtSkeletons) {
     arm("Arrows", 5);
-    NPC& skeleton = npc("Skeleton");
-    moveTo(npc("Commoner"), {30, 0, -30});
-    moveTo(skeleton, {0, 0, 8});
+    NPC& skeleton = putAhead("Skeleton");
     const int health = skeleton.npcHealth;
     shoot();
     run(0.5f);
@@ -453,8 +463,9 @@
         const char* notSpawned;
         vec3 offset;
     };
-    const Case cases[] = {{"[Enemies]/Commoner", "Blood", "Dust", {0, 0.5f, 0.5f}},
-                          {"[Enemies]/Skeleton", "Dust", "Blood", {0, 0, 0.5f}},
+    const Case cases[] = {{"Commoner", "Blood", "Dust", {0, 0.5f, 0.5f}},
+                          {"Bandit", "Blood", "Dust", {0, 0.5f, 0.5f}},
+                          {"Skeleton", "Dust", "Blood", {0, 0, 0.5f}},
                           {"Target", "Dust", "Blood", {0, 0, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.struck);
@@ -465,13 +476,10 @@
         for (const auto& root : yard.scene().roots()) {
             target = root->name() == c.struck ? root.get() : target;
         }
-        Node& struck = target ? *target : gametest::must(yard.scene().find(c.struck));
-        if (&struck != &yard.npc("Commoner").node()) {
-            yard.moveTo(yard.npc("Commoner"), {30, 0, -30});
-        }
-        if (&struck == &yard.npc("Skeleton").node()) {
-            yard.moveTo(yard.npc("Skeleton"), {0, 0, 8});
-        }
+        if (target) {
+            yard.clearAhead();
+        }
+        Node& struck = target ? *target : yard.putAhead(c.struck).node();
         const vec3 expected = struck.position() + c.offset;
         const std::string copy = std::string(c.effect) + "(Clone)";
         yard.aim(true);
